When an action with many dependants ends, its worker keeps its own spin lock until every dependant is counted down and queued. That lock is meant for a few instructions, and any other worker looking for work meanwhile has to spin on it. Idle workers are also woken only after the whole loop, and sometimes for an action that merely gets parked behind its busy group. Large fan-outs should reach idle workers early, in short lock holds and without pointless wake-ups. Dependencies, group exclusion and the order a single worker gets must stay as they are.

The trouble sits in `end`. It takes `own.lock` first and then walks `plan.dependants.of(action)` with the lock held. For each chosen dependant it does an atomic `fetch_sub`, and for each one that becomes ready it does a heap push. If the dependant belongs to the group of the ended action, it also takes and releases that group's lock inside the loop. The time for which the lock is held therefore grows with the number of dependants.

`KN::SpinLock` is documented as a lock for a few instructions at a time, where going to sleep would take longer than waiting. An action with thousands of dependants breaks that assumption. `take` needs the same lock to get at a worker's `ready` list, so a worker that comes to help burns a core until the loop is over. `is_anything_ready` goes through the same locks, and it runs while the scheduler's mutex is held. One long loop in `end` can thus also hold up whoever needs the mutex to wake somebody.

Most of that work does not need the lock at all. `open` is atomic, and the decrement that brings it to zero is seen by exactly one thread, so the count can go on with nothing held. Only the pushes into `own.ready` and `group.waiting` need protection. I therefore gather the actions in a small local buffer and take the lock only to move them over.

I considered collecting everything in a local `std::vector` and pushing it in one go. That takes the counting out of the lock, but the pushes still all happen in one hold, and it adds an allocation to every `end` that makes something ready. A fixed `BATCH` of 16 avoids both: it lives on the stack, and a hold covers at most 16 pushes. `claim_roots` already uses 16 as its upper limit for pushes under the same kind of lock, so I let it refer to `BATCH::capacity` and there is one number to tune. Its result does not change.

Handing over in portions has a second advantage. Once a batch of ungrouped dependants is full, `end` can call `wake_one` straight away, so a sleeper starts on the first 16 while this worker is still counting. This is safe, because every action in the batch has had its last dependency end. The final decision stays as it is: after the last hand-over, `offered` is compared with 1 or 0 depending on `own.preferred`, so a single new action that this worker will take itself wakes nobody.

Take an action with 40 ungrouped dependants that wait for nothing else, and a worker whose `ready` list is empty. The present lines do 40 decrements and 40 pushes in one hold of `own.lock`, set `offered` to 40 and call `wake_one` once at the end. The new lines move 16 and wake, move another 16 and wake, then move the last 8 and check `offered` as before. The longest hold is 16 pushes, and the first helper is called after the 16th dependant instead of after the 40th.

Groups need more care. The ended action still holds its group while the loop runs, so members that another worker tries to start are parked in `group.waiting`. I keep it that way: members go into the list in batches, the remainder follows after the loop, and only then does `leave_group` run. It pops the top of the complete list, so the member that goes next is still the first in list order among those waiting. If `leave_group` ran before the last batch was queued, a later member could overtake an earlier one, or the group could be released while some of its members were never queued.

With a single worker, `leave_group` returns the following member and `end` pushes it to `ready` instead of setting `preferred`. In the new version it joins the `opened` batch just before the final hand-over. There is always room, because `add` reports a full batch and the loop empties it at once. Suppose an action of some group ends and opens action 7 without a group and action 9 in the same group. Under the present lines `ready` gains 7 and 9, and so it does under the new ones. `end` returns before that worker asks for more, so the portions cannot change the order it sees.

With several workers there is one visible difference. A helper can now take an action out of the first batch before the later ones have been queued. If the dependants are not stored in ascending order, that action need not be the smallest of the whole fan-out. I accept this, because the order between workers depends on timing already, while dependencies and groups are still respected.

`take` has a related waste. It pops an action, calls `wake_one` if more are left, and only then tries `enter_group`. Suppose `ready` holds 3, whose group is busy, and 8, which is free. The present lines pop 3, wake a sleeper because 8 remains, park 3, loop and take 8 themselves, so the sleeper probably finds nothing. If I wake only after `enter_group` has succeeded, 3 is parked, 8 is taken with `is_more` false, and nobody is disturbed. When a fan-out falls into a single busy group, the present order can cause such a wake-up for nearly every parked action.

Moving the call loses no wake-up. If `enter_group` fails, the loop locks the same list again and works out `is_more` afresh. If another worker has emptied the list in the meantime, nothing is left to announce. If the list still has more after an action is entered, the wake follows. The unlock of `from.lock` is sequentially consistent and still comes before the load of `sleeping`, so that pairing is untouched.

`wake_one` itself notifies while it holds the mutex, and a woken thread has to reacquire that mutex before it can go on. As batches can lead to more calls, I release the mutex first. Taking it at all remains necessary: a worker between its last look round and its wait holds it, so passing through the mutex guarantees that this worker is either waiting by then or has yet to look. One that looks later finds the work already queued.

I also put a comment on `is_anything_ready` saying that it runs under the mutex and relies on the workers' locks being held briefly. That dependence is easy to miss, and it is the reason why the loop in `end` must not go back under `own.lock`.

A test should use an action with more than 16 dependants, with counts such as 16, 17 and 40, so that the exact-capacity case and a remainder are both covered. With one worker it should expect ascending order, including a mix of members of the ended action's group and others. With several threads it should check that each action is given out exactly once, that none starts before its dependencies have ended, and that no two of a group overlap. The number of wake-ups depends on timing, so I would not assert it.

@@ -1,7 +1,41 @@
 #include "platform/build_host/scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// Actions on their way to a list that is under a spin lock. They are gathered without the lock and moved a few at a
+// time, so that nobody has to spin for as long as an action has dependants.
+class BATCH {
+public:
+    static constexpr std::size_t capacity = 16;
+
+    bool is_empty() const { return count == 0; }
+
+    // True: the batch is full, and is to be moved before the next action comes.
+    bool add(int action)
+    {
+        actions[count++] = action;
+        return count == capacity;
+    }
+
+    // The caller holds the lock of `list`.
+    template <class LIST>
+    void move_to(LIST &list)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            list.push(actions[i]);
+        count = 0;
+    }
+
+private:
+    std::array<int, capacity> actions{};
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 SCHEDULER::SCHEDULER(PLAN const &whole, QVector<PLANNED_ACTION const *> const &chosen, int worker_count)
     : plan(whole), turns(whole.actions.size()), workers(std::size_t(worker_count)), left(chosen.size())
@@ -57,32 +91,47 @@
     return -1;
 }
 
+// Counts down without a lock and hands over what has become ready batch by batch. The group of the ended action stays
+// busy until all its members that became ready are in its list: the first of them in list order is to go next.
 void SCHEDULER::end(int worker, int action)
 {
     WORKER &own = workers[std::size_t(worker)];
-    int const group = turns[std::size_t(action)].group;
-    std::size_t offered = 0;
-    {
+    int const number = turns[std::size_t(action)].group;
+    GROUP &group = groups[std::size_t(number)];
+    BATCH opened, members;
+
+    auto const offer_opened = [&] {
         std::lock_guard const guard(own.lock);
-        for (PLAN_EDGE const &edge : plan.dependants.of(action)) {
-            TURN &other = turns[std::size_t(edge.other)];
-            if (!other.is_chosen || other.open.fetch_sub(1, std::memory_order_acq_rel) != 1)
-                continue;
-            if (group != 0 && other.group == group) {
-                std::lock_guard const group_guard(groups[std::size_t(group)].lock);
-                groups[std::size_t(group)].waiting.push(edge.other);
-            } else {
-                own.ready.push(edge.other);
-            }
-        }
-        if (int const following = leave_group(group); following >= 0) {
-            if (workers.size() > 1)
-                own.preferred = following;
-            else
-                own.ready.push(following);  // in list order among all that are ready
-        }
-        offered = own.ready.size();
-    }
+        opened.move_to(own.ready);
+        return own.ready.size();
+    };
+    auto const queue_members = [&] {
+        std::lock_guard const guard(group.lock);
+        members.move_to(group.waiting);
+    };
+
+    for (PLAN_EDGE const &edge : plan.dependants.of(action)) {
+        TURN &other = turns[std::size_t(edge.other)];
+        if (!other.is_chosen || other.open.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            continue;
+        if (number != 0 && other.group == number) {
+            if (members.add(edge.other))
+                queue_members();
+        } else if (opened.add(edge.other)) {
+            offer_opened();
+            wake_one();  // others can begin while this worker is still counting
+        }
+    }
+    if (!members.is_empty())
+        queue_members();
+
+    if (int const following = leave_group(number); following >= 0) {
+        if (workers.size() > 1)
+            own.preferred = following;
+        else
+            opened.add(following);  // in list order among all that are ready
+    }
+    std::size_t const offered = offer_opened();
     ++own.ended;
     if (offered > (own.preferred < 0 ? 1u : 0u))
         wake_one();
@@ -109,10 +158,12 @@
             from.ready.pop();
             is_more = !from.ready.empty();
         }
-        if (is_more)
-            wake_one();
-        if (enter_group(action))
+        if (enter_group(action)) {
+            // Not before: if the action had to be left to its group, this worker takes the next one itself.
+            if (is_more)
+                wake_one();
             return action;
+        }
     }
 }
 
@@ -122,7 +173,8 @@
 {
     std::size_t place = next_root.load(std::memory_order_relaxed);
     while (place < roots.size() && (to.ready.empty() || roots[place] < to.ready.top())) {
-        std::size_t const count = std::clamp<std::size_t>((roots.size() - place) / (4 * workers.size()), 1, 16);
+        std::size_t const count =
+            std::clamp<std::size_t>((roots.size() - place) / (4 * workers.size()), 1, BATCH::capacity);
         if (!next_root.compare_exchange_weak(place, place + count, std::memory_order_relaxed))
             continue;
         for (std::size_t i = place; i < place + count; ++i)
@@ -178,6 +230,8 @@
     return true;
 }
 
+// Called under `lock`, which everybody needs who wants to wake another: it counts on it that no worker's own lock is
+// held for long.
 bool SCHEDULER::is_anything_ready()
 {
     return std::any_of(workers.begin(), workers.end(), [](WORKER &worker) {
@@ -190,6 +244,9 @@
 {
     if (sleeping.load(std::memory_order_seq_cst) == 0)
         return;
-    std::lock_guard const guard(lock);
-    changed.notify_one();
-}
+    {
+        // Lets a worker that is between its last look round and its wait get there.
+        std::lock_guard const guard(lock);
+    }
+    changed.notify_one();  // without the lock, which the woken worker needs at once
+}
